The Real6 tests say that sums, products and quotients can differ from the nearest representable value, but they measure this only at a few hand-picked operands. The exact product is worked out inline three times with the same formula, and no quotient is compared with its exact value. I want the tests to compare the operations with exact results across a spread of significands. They should pin down which results must be the nearest value and how many units the others may be off. All existing hand-checked figures must stay, because they document the behaviour.

The present tests show the interesting deviations as single points. One third times 10000 must give 8C 55 55 55 55 50, and the test then works out that the nearest value is 8C 56 55 55 55 50. A second product ends two units low, and the difference of 32 and 1/73 ends one unit high. Each figure is sound, but none of them says where the deviation stops.

The awkwardness is in how the exact value is obtained. Three product tests unpack both operands and pass `Uint128{a.m} * b.m` with the exponent `a.e + b.e - 336` to `NearestReal6`. The subtraction test aligns its operands by hand, and it relies on a comment to explain that 32 has exponent byte 134. Anyone adding a comparison has to derive the scaling again, which is probably why there are so few of them.

I therefore want one helper for each operation that takes two `Real6` operands and returns the nearest value of the exact result. The scaling follows from the stored form: a value is m × 2^(e - 168). A product then has the exponent sum minus 336, a quotient has the plain exponent difference, and a sum is expressed in the unit of the smaller exponent byte. All three end in `NearestReal6`, which works in plain integers and shares no rounding code with the arithmetic under test.

The sum needs the most care. Shifting the larger operand left by the exponent distance keeps the sum exact, but `NearestReal6` accepts only a numerator below 2^86. With 40-bit significands that allows a distance of up to 45, so I state the limit in the comment. The largest distance I use is 40, which is well inside it. Operands of unlike signs and equal magnitude have to return zero directly, because `NearestReal6` requires a positive numerator.

I also want the deviation as a number instead of two strings to compare by eye. If I add the exponent byte shifted by 39 places to the significand, neighbouring `Real6` values get neighbouring integers, even across a binade boundary. The subtraction of two such positions counts units directly. For one third times 10000 the count is -1, for the doubled shortfall it is -2, and for 32 minus 1/73 it is 1.

The bounds themselves come from the arithmetic. When both factors have nonzero bits among their low 24, `Product` takes the top 48 bits of the full product. Dropping the bits below cannot change a decision that depends on the first guard bit, and the zero that enters in a one-place shift cannot change it either. Such products must therefore equal the nearest value, and the sweep can demand equality.

A short factor is different. `ShortFactorW` leaves out (H mod 256) × R0 / 256, which is at most about 254 in units of the working significand. Without a shift that loses at most one unit of the result, and with the one-place shift at most two. The result never lies above the nearest value, because something is only ever left out. When the low byte of H is zero, nothing is left out and the allowance has to be zero.

For sums of like signs, dropping the bits shifted out of the smaller operand is an ordinary truncation before rounding, so the nearest value comes out up to distance 39. For unlike signs the truncated operand is subtracted, so the working value can only be too large. Up to distance 8 the guard bits hold the whole smaller operand and the difference is the nearest value. From 9 to 39 it can be at most one unit above, because normalisation then shifts by at most one place.

Distance 40 is the boundary where this reasoning ends, and it deserves its own figures. Today the test shows that 1 plus 2^-40 stays 81 00 00 00 00 00 and that 1 minus 2^-40 does as well. The exact sum is a half that rounds away from zero to 81 01 00 00 00 00, and the exact difference is itself representable as 80 FF FF FF FF 7F. With both written beside the existing checks, the test shows that ignoring the smaller operand is a property of the arithmetic and not of the operands chosen.

Quotients have no allowance. `Quotient` keeps one rounding bit below the 40 kept bits, and adding it gives the nearest value with halves away from zero, which is the rule `NearestReal6` applies. I run the same significands at ordinary exponents and again with a dividend exponent byte of 1 and a divisor exponent byte of 0x81. In that second case a dividend significand below the divisor's must give zero, and any other must give exponent byte 1, so the sweep also crosses the lower edge of the range.

I choose a fixed list of significands over random operands. It includes values near both ends of a binade, the largest significand, repeating patterns such as 0xAAAAAAAAAB, and the pair whose product rounds up across a binade. Every entry has nonzero low 24 bits, so none is treated as a short factor. A failure then repeats identically on every run, and the trace gives the operands in the bytes the other tests use. The short factors get their own list, with entries both with and without a low byte in H.

The alternative would be to recompute W in the tests and compare it with the implementation's steps. That would copy the rules under test, so a mistake in the rule itself would pass. Comparison with an exact value plus a stated allowance is independent, and it still leaves the precise deviations to the existing byte figures.

The existing checks keep their expected bytes. The four places with inline scaling call the helpers instead and still require the same nearest values, and three of them also state the deviation in units. The carry test at the edges of the range gains a comparison with the exact product. For exponent bytes 0x40 and 0x41 both sides must give 01 00 00 00 00 00, and for 0x40 twice both must give zero.

The square root stays outside this work. Its result is defined by where an iteration stops, so an allowance for it would need a separate argument. The opening comment of the tests does need new wording, since it speaks only of hand-checked figures and the tests now also rest on exact results. Nothing outside the tests changes, and no operation returns a different value.

@@ -1,6 +1,7 @@
-// Real6 arithmetic against hand-checked figures: the stored form, the
-// rounding steps that make results differ from the nearest value, the
-// square root's iteration step by step, and the edges of the range.
+// Real6 arithmetic against hand-checked figures and against exact results:
+// the stored form, the rounding steps that make results differ from the
+// nearest value and how far they can, the square root's iteration step by
+// step, and the edges of the range.
 #include "quadsolve/real6.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,61 @@
 const Real6 kZero{};
 const Real6 kLargest = FromHex("FF FF FF FF FF 7F");
 const Real6 kSmallest = FromHex("01 00 00 00 00 00");
+
+// Significands with a bit set among their low 24, so that none is a short
+// factor: both ends of a binade, and bits spread between them.
+constexpr std::uint64_t kLongSignificands[] = {
+    0x8000000001, 0x8000000101, 0x9C1C82EE08, 0xAAAAAAAAAB,
+    0xB504F333FA, 0xCCCCCCCCCD, 0xD1E6C3F339, 0xFFFFFFFFFF,
+};
+
+// Significands of short factors: the first two have a zero byte at the end
+// of their top 16 bits, the others do not.
+constexpr std::uint64_t kShortSignificands[] = {
+    0x8000000000, 0xFA00000000, 0x9C40000000, 0x80FF000000, 0xFFFF000000,
+};
+
+// The exact result of an operation on two nonzero operands, rounded to the
+// nearest Real6. An operand's magnitude is m × 2^(e - 168).
+
+// left + right, for exponent bytes at most 45 apart: in units of the smaller
+// exponent the exact sum then stays below 2^86.
+Real6 NearestSum(Real6 left, Real6 right) {
+  const UnpackedReal6 a = UnpackReal6(left);
+  const UnpackedReal6 b = UnpackReal6(right);
+  const int unit = a.e < b.e ? a.e : b.e;
+  const Uint128 l = Uint128{a.m} << (a.e - unit);
+  const Uint128 r = Uint128{b.m} << (b.e - unit);
+  if (a.negative == b.negative) return NearestReal6(a.negative, l + r, 1, unit - 168).value;
+  if (l == r) return kZero;
+  return l > r ? NearestReal6(a.negative, l - r, 1, unit - 168).value
+               : NearestReal6(b.negative, r - l, 1, unit - 168).value;
+}
+
+// left × right.
+Real6 NearestProduct(Real6 left, Real6 right) {
+  const UnpackedReal6 a = UnpackReal6(left);
+  const UnpackedReal6 b = UnpackReal6(right);
+  return NearestReal6(a.negative != b.negative, Uint128{a.m} * b.m, 1, a.e + b.e - 336).value;
+}
+
+// left ÷ right.
+Real6 NearestQuotient(Real6 left, Real6 right) {
+  const UnpackedReal6 a = UnpackReal6(left);
+  const UnpackedReal6 b = UnpackReal6(right);
+  return NearestReal6(a.negative != b.negative, a.m, b.m, a.e - b.e).value;
+}
+
+// How many units the magnitude of value lies above that of nearest, below
+// zero when it is the smaller. The count runs on across the binades: the last
+// significand of one exponent byte and the first of the next are neighbours.
+std::int64_t UnitsAbove(Real6 value, Real6 nearest) {
+  const auto position = [](Real6 x) {
+    const UnpackedReal6 u = UnpackReal6(x);
+    return (std::int64_t{u.e} << 39) + static_cast<std::int64_t>(u.m);
+  };
+  return position(value) - position(nearest);
+}
 
 TEST(Real6Stored, IntegersAndQuotientsHaveTheirStoredBytes) {
   struct Row {
@@ -110,6 +166,10 @@
   EXPECT_EQ(Hex(RealAdd(I(1), oneHalfUnit)), "81 00 00 00 00 00");
   EXPECT_EQ(Hex(RealAdd(oneHalfUnit, I(1))), "81 00 00 00 00 00");
   EXPECT_EQ(Hex(RealSubtract(I(1), oneHalfUnit)), "81 00 00 00 00 00");
+  // The nearest values to 1 + 2^-40 and 1 - 2^-40 are others: the half unit
+  // rounds away from zero, and below 1 the units are half as large.
+  EXPECT_EQ(Hex(NearestSum(I(1), oneHalfUnit)), "81 01 00 00 00 00");
+  EXPECT_EQ(Hex(NearestSum(I(1), FromHex("59 00 00 00 00 80"))), "80 FF FF FF FF 7F");
   EXPECT_EQ(Hex(RealAdd(I(1), oneUnit)), "81 01 00 00 00 00");
   // At distance 40 even an S of almost a whole unit is ignored; at 39 the
   // same significand adds its two units.
@@ -123,10 +183,9 @@
   const Real6 difference = RealSubtract(I(32), quotient);
   EXPECT_EQ(Hex(difference), "85 FD F8 F1 E3 7F");
   // The exact difference 32 - q lies nearest to the value one unit lower.
-  const UnpackedReal6 q = UnpackReal6(quotient);
-  const int k = 134 - q.e;                                             // 32 has exponent byte 134
-  const Uint128 exact = (Uint128{std::uint64_t{1} << 39} << k) - q.m;  // units of 2^(e_q - 168)
-  EXPECT_EQ(Hex(NearestReal6(false, exact, 1, q.e - 168).value), "85 FC F8 F1 E3 7F");
+  const Real6 nearest = NearestSum(I(32), FromHex("7A 0E 1C 38 70 E0"));  // 32 + (-q)
+  EXPECT_EQ(Hex(nearest), "85 FC F8 F1 E3 7F");
+  EXPECT_EQ(UnitsAbove(difference, nearest), 1);
 }
 
 TEST(Real6Add, UnderflowOfADifferenceIsZero) {
@@ -140,16 +199,39 @@
   EXPECT_EQ(Hex(RealSubtract(kLargest, FromHex("FF FE FF FF FF 7F"))), "D8 00 00 00 00 00");
 }
 
+TEST(Real6Add, SumsStayWithinOneUnitOfTheNearestValue) {
+  for (int distance : {0, 1, 8, 9, 20, 38, 39}) {
+    for (std::uint64_t mLeft : kLongSignificands) {
+      for (std::uint64_t mRight : kLongSignificands) {
+        const Real6 left = Make(false, 0xA0, mLeft);
+        const Real6 right = Make(false, 0xA0 - distance, mRight);
+        const Real6 rightNegated = Make(true, 0xA0 - distance, mRight);
+        SCOPED_TRACE(Hex(left) + " and " + Hex(right));
+        // Like signs: the bits dropped from the smaller never decide the
+        // rounding.
+        EXPECT_EQ(Hex(RealAdd(left, right)), Hex(NearestSum(left, right)));
+        // Unlike signs: too little may be subtracted, but up to distance 8
+        // the guard bits hold the smaller operand whole.
+        const Real6 difference = RealSubtract(left, right);
+        const Real6 nearest = NearestSum(left, rightNegated);
+        EXPECT_EQ(UnpackReal6(difference).negative, UnpackReal6(nearest).negative);
+        const std::int64_t units = UnitsAbove(difference, nearest);
+        EXPECT_GE(units, 0);
+        EXPECT_LE(units, distance <= 8 ? 0 : 1);
+      }
+    }
+  }
+}
+
 TEST(Real6Multiply, ShortFactorLeavesOutOnePartialProduct) {
   const Real6 third = FromHex("7F AB AA AA AA 2A");
   const Real6 tenThousand = FromHex("8E 00 00 00 40 1C");
   // One unit below the nearest value 8C 56 55 55 55 50, in either order.
   EXPECT_EQ(Hex(RealMultiply(third, tenThousand)), "8C 55 55 55 55 50");
   EXPECT_EQ(Hex(RealMultiply(tenThousand, third)), "8C 55 55 55 55 50");
-  const UnpackedReal6 a = UnpackReal6(third);
-  const UnpackedReal6 b = UnpackReal6(tenThousand);
-  EXPECT_EQ(Hex(NearestReal6(false, Uint128{a.m} * b.m, 1, a.e + b.e - 336).value),
-            "8C 56 55 55 55 50");
+  const Real6 nearest = NearestProduct(third, tenThousand);
+  EXPECT_EQ(Hex(nearest), "8C 56 55 55 55 50");
+  EXPECT_EQ(UnitsAbove(RealMultiply(third, tenThousand), nearest), -1);
 }
 
 TEST(Real6Multiply, ShortFactorShortfallDoublesWhenWIsShifted) {
@@ -160,26 +242,51 @@
   const Real6 shortFactor = FromHex("81 00 00 00 FF 7F");
   EXPECT_EQ(Hex(RealMultiply(left, shortFactor)), "81 FC 01 00 FF 7F");
   EXPECT_EQ(Hex(RealMultiply(shortFactor, left)), "81 FC 01 00 FF 7F");
-  const UnpackedReal6 a = UnpackReal6(left);
-  const UnpackedReal6 b = UnpackReal6(shortFactor);
-  EXPECT_EQ(Hex(NearestReal6(false, Uint128{a.m} * b.m, 1, a.e + b.e - 336).value),
-            "81 FE 01 00 FF 7F");
+  const Real6 nearest = NearestProduct(left, shortFactor);
+  EXPECT_EQ(Hex(nearest), "81 FE 01 00 FF 7F");
+  EXPECT_EQ(UnitsAbove(RealMultiply(left, shortFactor), nearest), -2);
 }
 
 TEST(Real6Multiply, ShortFactorsWithNoLowByteAreExact) {
   // 2, 10, 100 and 1000 have significands whose top 16 bits end in a zero
   // byte: nothing is left out, and the product is the nearest value.
   const Real6 third = FromHex("7F AB AA AA AA 2A");
-  const UnpackedReal6 a = UnpackReal6(third);
   for (std::int32_t factor : {2, 10, 100, 1000}) {
-    const UnpackedReal6 b = UnpackReal6(I(factor));
-    const Reference nearest = NearestReal6(false, Uint128{a.m} * b.m, 1, a.e + b.e - 336);
-    EXPECT_EQ(Hex(RealMultiply(third, I(factor))), Hex(nearest.value)) << factor;
-    EXPECT_EQ(Hex(RealMultiply(I(factor), third)), Hex(nearest.value)) << factor;
+    const Real6 nearest = NearestProduct(third, I(factor));
+    EXPECT_EQ(Hex(RealMultiply(third, I(factor))), Hex(nearest)) << factor;
+    EXPECT_EQ(Hex(RealMultiply(I(factor), third)), Hex(nearest)) << factor;
   }
   // Two short factors: 10^4 × 10^4 is 10^8 exactly.
   EXPECT_EQ(Hex(RealMultiply(I(10000), I(10000))), "9B 00 00 20 BC 3E");
   EXPECT_EQ(Hex(RealMultiply(I(-3), I(7))), "85 00 00 00 00 A8");  // -21
+}
+
+TEST(Real6Multiply, ShortFactorsFallAtMostTwoUnitsShort) {
+  for (std::uint64_t mShort : kShortSignificands) {
+    // With a zero byte at the end of the top 16 bits nothing is left out.
+    const int most = ((mShort >> 24) & 0xFF) == 0 ? 0 : 2;
+    for (std::uint64_t mLong : kLongSignificands) {
+      const Real6 shortFactor = Make(false, 0x81, mShort);
+      const Real6 other = Make(false, 0x7A, mLong);
+      SCOPED_TRACE(Hex(shortFactor) + " and " + Hex(other));
+      const Real6 product = RealMultiply(shortFactor, other);
+      EXPECT_EQ(Hex(RealMultiply(other, shortFactor)), Hex(product));
+      const std::int64_t units = UnitsAbove(product, NearestProduct(shortFactor, other));
+      EXPECT_LE(units, 0);
+      EXPECT_GE(units, -most);
+    }
+  }
+}
+
+TEST(Real6Multiply, LongFactorsGiveTheNearestValue) {
+  for (std::uint64_t mLeft : kLongSignificands) {
+    for (std::uint64_t mRight : kLongSignificands) {
+      const Real6 left = Make(false, 0x81, mLeft);
+      const Real6 right = Make(true, 0x7A, mRight);
+      EXPECT_EQ(Hex(RealMultiply(left, right)), Hex(NearestProduct(left, right)))
+          << Hex(left) << " * " << Hex(right);
+    }
+  }
 }
 
 // Two significands whose product lies just below 2^79: W needs the shift by
@@ -202,6 +309,7 @@
     const Real6 left = Make(false, row.eLeft, kCarryLeft);
     const Real6 right = Make(false, row.eRight, kCarryRight);
     EXPECT_EQ(Hex(RealMultiply(left, right)), row.product) << row.eLeft << " " << row.eRight;
+    EXPECT_EQ(Hex(NearestProduct(left, right)), row.product) << row.eLeft << " " << row.eRight;
   }
 }
 
@@ -241,6 +349,21 @@
   EXPECT_EQ(Hex(RealDivide(kLargest, I(1))), Hex(kLargest));
   EXPECT_EQ(Hex(RealDivide(kLargest, kLargest)), "81 00 00 00 00 00");
   EXPECT_EQ(Hex(RealDivide(kLargest, I(-2))), "FE FF FF FF FF FF");
+}
+
+TEST(Real6Divide, QuotientsAreTheNearestValue) {
+  for (std::uint64_t mLeft : kLongSignificands) {
+    for (std::uint64_t mRight : kLongSignificands) {
+      const Real6 right = Make(true, 0x81, mRight);
+      // With exponent byte 1 on the left the quotient lies at the lower edge
+      // of the range: zero when mLeft is below mRight, else exponent byte 1.
+      for (int eLeft : {0x7A, 0x01}) {
+        const Real6 left = Make(false, eLeft, mLeft);
+        EXPECT_EQ(Hex(RealDivide(left, right)), Hex(NearestQuotient(left, right)))
+            << Hex(left) << " / " << Hex(right);
+      }
+    }
+  }
 }
 
 TEST(Real6TimesTen, TenTimesTheMagnitudeRoundedToNearest) {
